Switching the array dialog between rectangle, circle and fill mode while it is open does far more layout work than it needs. Every label and edit that becomes visible makes Qt lay out the field grid and the dialog around it again, so one click on a radio button pays for a whole series of layouts of which only the last one counts. A mode switch should lay the open dialog out once, however many fields it shows. The same fields must be visible afterwards, in the same places, and opening the dialog must work as before.

ShowFields walks m_Edits and calls setVisible on each edit and then on its label. Each call looks cheap, but it is not when the dialog is already on screen. When a hidden child of a visible parent is shown, Qt invalidates the parent's layout and activates it at once, and it does the same for the layouts of the visible parents further up. Here that means the field grid and the dialog's own layout are both computed again for each widget that appears. This is a dialog and not an inner loop, but the mode switch is the one place in these lines where work is repeated for nothing.

Take a switch from circle to rectangle mode. The map is ordered by id, so 1002 to 1005 come first, and showing these four edits and their four labels runs both layouts eight times. The circle fields are hidden after that, which makes the grid stale again and leaves a further pass to a posted layout request. In the other direction, three edits and three labels appear, so both layouts run six times. Only the final arrangement is ever painted, because control does not return to the event loop in between.

With the new lines, both switches run each of the two layouts once. The grid is disabled before the loop, so Qt's activation of it during each show returns without doing anything. The dialog's layout is not invalidated during the loop either, because that happens only as a result of the grid's own activation. The shows and hides still mark the grid as stale, so the single activation after the loop sees all the changes together.

I put this into a small scoped class, CLayoutHold, whose destructor enables the layout again and then activates it. A grid left disabled by mistake would stop following the dialog's size, so I want the re-enabling tied to the scope and not to a statement at the end of the function. The destructor goes up from the layout's widget and activates each visible parent's layout, starting with the innermost. The order matters, because activating the grid is what tells the dialog's layout that the box's size hint may have changed. The walk stops at the window, so a main window that owns the dialog is not touched.

Reordering the loop so that it hides before it shows would only save the trailing pass, since each show would still activate the layouts. Turning off updates on the box would suppress painting, which Qt already merges, and would leave the layout passes as they are. Giving each mode its own page in a stacked layout would avoid the problem, but the label column would then be sized per page, and the shared grid that the file's opening comment describes would be gone. Holding the existing grid leaves the structure alone.

The first call of ShowFields probably comes while the dialog is being constructed, before anything is visible. In that case the walk ends at its first test, because the field box is not visible, and no layout runs early. The normal first layout happens when the dialog is shown. Clicking the radio button of the mode that is already active changes no visibility, so the grid stays valid and activate returns immediately.

Finding the grid needs no new member: all edits share one parent widget, so the parent of the first edit in m_Edits has the layout I need. This relies on m_Edits not being empty, which holds as long as the fields are created before the first mode is selected. The header stays as it is, and the file's opening comment gains a sentence about the single layout run.

A test should show the dialog, switch through the three modes and check through the object names, such as edit1006 and label1122, that exactly the fields of the mode are visible. It should also check that a newly shown edit has its final geometry as soon as the handler returns, without processing events, and that the grid is enabled again. An event filter on the field box that counts layout passes would tie the test too closely to Qt's internals, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Builds the array dialog's widgets from a table and moves numbers between them and a CArrayPar
  * record. Three radio buttons choose the mode, and each mode shows only its own edits, which sit
- * in the same grid rows as the other modes' edits. When the dialog opens it selects rectangle mode
- * and fills all nine edits from the record. OK reads every edit into a copy and keeps the copy
+ * in the same grid rows as the other modes' edits. A mode switch runs each layout of the open dialog
+ * once, however many edits it shows. When the dialog opens it selects rectangle mode and fills all
+ * nine edits from the record. OK reads every edit into a copy and keeps the copy
  * only if all of them parse. It then asks a CArrayMgr to create the array and closes only if that
  * succeeds; otherwise it shows the manager's refusal.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,30 @@
 // binary expansion.
 QString DoubleText(double value) { return QString::number(value, 'g', 15); }
 
+// Holds a layout back while several of its widgets are shown or hidden. Without it Qt activates the
+// layouts of all visible parents again for every single widget that is shown.
+class CLayoutHold {
+public:
+    // A disabled layout ignores activation but still notes that its widgets changed.
+    explicit CLayoutHold(QLayout* pLayout) : m_pLayout(pLayout) { m_pLayout->setEnabled(false); }
+    // Lays out once for all the changes, from the held layout outwards to the window. Nothing runs
+    // while the widgets are not on screen; the first show does the layout then.
+    ~CLayoutHold()
+    {
+        m_pLayout->setEnabled(true);
+        QWidget* pWidget = m_pLayout->parentWidget();
+        while (pWidget && pWidget->isVisible() && pWidget->layout()) {
+            pWidget->layout()->activate();
+            pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+        }
+    }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+private:
+    QLayout* m_pLayout;
+};
+
 }  // namespace
 
 CDlgArray::CDlgArray(QWidget* pParent) : QDialog(pParent)
@@ -177,6 +203,9 @@
 
 void CDlgArray::ShowFields(std::initializer_list<int> editIds)
 {
+    // All fields sit in one grid, which is held until the loop is done: rectangle mode shows four
+    // edits and four labels, and they cost one layout run together instead of one each.
+    const CLayoutHold hold(m_Edits.begin()->second->parentWidget()->layout());
     // m_Labels is keyed by edit id, and the constructor adds a label for every edit, so the lookup
     // below always finds one.
     for (const auto& [id, pEdit] : m_Edits) {
